The bar code tests accept a command at one height only, EscPosBarcodeHeight, which is 80 dots. The header promises any height from 1 to 255, so a command that always wrote 80, or that mishandled a byte above 127, would still pass. On the refusing side, only 0 and 256 are tried. Please cover accepted heights at both ends of the range and in between, on both rolls, with the complete command checked. Also cover refused heights that would look valid once cut down to one byte, including negative ones. The existing cases must keep their expectations.

The expected commands in this test start with head(), and head() writes the height after GS h as a literal 80. Its own comment says why: 80 matches the EscPosBarcodeHeight that the cases pass. So the height argument of EscPosBarcodeBytes is only ever compared with one value on the accepting side. An implementation that ignored the argument and wrote 80 every time would satisfy these expectations.

The header is clear about what should happen. EscPosBarcodeBytes takes heightDots, and the result is empty when EscPosBarcodeModuleWidth is 0 or heightDots is outside 1..255. That makes 1 and 255 the two accepted ends, and every value between them should appear in the command as one byte. The refusing table already has 0 and 256, the nearest values outside the range, but nothing shows that 1 and 255 themselves are accepted. A range check that was too strict at either end would go unnoticed.

The smallest way to express other heights is to let head() take one. I give it a third parameter that defaults to EscPosBarcodeHeight, so that calls with two arguments still build the same sixteen bytes. The alternative is a height column in the existing table of accepted commands, but that would touch rows whose subject is code sets and digit packing. A separate test keeps height as its own subject and leaves those rows alone.

The values deserve some thought, because the height ends up in a char. I take 1 and 255 as the ends. I also take 127 and 128, because char is signed on many platforms and the byte changes sign between them. The last value is 123, which is the code of an opening brace. The header says that a brace of the text is doubled, and the height is not text, so a height of 123 must stay a single byte.

Each height is checked with two inputs. "0000000012" on the 80 mm roll gives module width 3 and a data length of 7, and "ABCDEFGHI" on the 58 mm roll gives module width 2 and a length of 11. Using both shows that the height byte does not depend on the roll, the module width or the code set. It also shows that a tall or a flat bar code does not change the other fields. I compare whole commands through toHex(' '), so a failure prints readable bytes.

As an example, take "0000000012" at height 255 on the 80 mm roll. With the present head(), the expected prefix for module 3 and length 7 is 1b 61 01 1d 68 50 1d 77 03 1d 48 02 1d 6b 49 07, whatever height the test has in mind, so this input cannot be expressed. With the height passed on, the sixth byte becomes ff and the other fifteen stay the same. At height 1 the sixth byte is 01.

There is one weakness in relying on head() alone: a mistake in the helper would shift all the expectations built from it. I therefore write one command out in full, for height 200, from the centring bytes to the return to the left. It repeats the digits example on purpose, because its value lies in not using head() or Left. If someone later reorders the helper, this check still states the bytes that the printer should receive.

On the refusing side, the interesting failures come from narrowing before checking. The value 336 is 256 plus 80, so its low byte is 80, a perfectly good height. The value -176 also has the low byte 80, and -1 has the low byte 255. By the header all three must give an empty array, whereas code that cast first and checked afterwards would print a bar code. The present row for 256 catches only part of this, since 256 narrows to 0, which a late check would still refuse. I also repeat 256 on the 58 mm roll, so that the upper limit is tried on both widths.

An empty array can have several causes, so the height rows need a counterpart. They all use "12", and if "12" were refused for some other reason, they would pass without saying anything about height. After the loop I therefore check that "12" gives a command at heights 1 and 255 on both rolls. It is a single digit pair, so its width is no obstacle on either roll. Together with the rows for 0 and 256, this places both limits exactly.

The comments have to follow. The one in head() that ties 80 to the cases is no longer true once the height is a parameter, and the line above the function still names GS h 80. The opening comment of the file should also say that heights are covered. I do not change the checks on EscPosBarcodeModuleWidth, because that function takes no height. The new expectations rest on the range given in the header and on command layouts that the test already uses, so they should hold without any change to the implementation.

@@ -2,7 +2,8 @@
  * Tests EscPosBarcodeBytes, which builds a centred ESC/POS bar code command, and
  * EscPosBarcodeModuleWidth, which picks the module width for a roll. Each expected command is
  * head(), then the data with its code-set markers and packed digit pairs, then Left. Input that
- * cannot be printed must give an empty array.
+ * cannot be printed must give an empty array. Heights are tried at both ends of the range 1 to 255
+ * that the header allows, between them, and outside.
  */
 #include "devices/escposbarcode.h"
 
@@ -22,13 +23,13 @@
     return out;
 }
 
-// ESC a 1, GS h 80, GS w `module`, GS H 2, GS k 73 n.
-QByteArray head(int module, int length)
+// ESC a 1, GS h `height`, GS w `module`, GS H 2, GS k 73 `length`.
+QByteArray head(int module, int length, int height = EscPosBarcodeHeight)
 {
     // The final byte counts every data byte that follows, markers included: "{C" plus the five
-    // packed pairs of "0000000012" gives 7. The height 80 matches the EscPosBarcodeHeight the
-    // cases pass.
-    return bytes({0x1b, 0x61, 1, 0x1d, 0x68, 80, 0x1d, 0x77, module, 0x1d, 0x48, 2, 0x1d, 0x6b, 73, length});
+    // packed pairs of "0000000012" gives 7. Cases that are not about the height leave it at the
+    // default.
+    return bytes({0x1b, 0x61, 1, 0x1d, 0x68, height, 0x1d, 0x77, module, 0x1d, 0x48, 2, 0x1d, 0x6b, 73, length});
 }
 
 // Every accepted command ends by putting alignment back to the left.
@@ -65,6 +66,35 @@
     }
 }
 
+TEST(EscPosBarcode, BytesCarryTheHeightAskedFor)
+{
+    // The height is one raw byte. From 128 on it is negative where char is signed, and 123 is the
+    // code of "{", which is doubled in the text only.
+    const struct {
+        const char* name;
+        int height;
+    } cases[] = {
+        {"lowest", 1},
+        {"code of a brace", 123},
+        {"last below the sign bit", 127},
+        {"first with the sign bit", 128},
+        {"highest", 255},
+    };
+    const QByteArray digits = "{C" + bytes({0, 0, 0, 0, 12}) + Left;
+    const QByteArray text = "{BABCDEFGHI" + Left;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray wide = head(3, 7, c.height) + digits;
+        const QByteArray narrow = head(2, 11, c.height) + text;
+        EXPECT_EQ(EscPosBarcodeBytes("0000000012", c.height, EscPosDots80).toHex(' '), wide.toHex(' '));
+        EXPECT_EQ(EscPosBarcodeBytes("ABCDEFGHI", c.height, EscPosDots58).toHex(' '), narrow.toHex(' '));
+    }
+    // One command written out in full, so that a slip in head() cannot hide.
+    const QByteArray full = bytes({0x1b, 0x61, 1, 0x1d, 0x68, 200, 0x1d, 0x77, 3, 0x1d, 0x48, 2,
+                                   0x1d, 0x6b, 73, 7, '{', 'C', 0, 0, 0, 0, 12, 0x1b, 0x61, 0});
+    EXPECT_EQ(EscPosBarcodeBytes("0000000012", 200, EscPosDots80).toHex(' '), full.toHex(' '));
+}
+
 TEST(EscPosBarcode, NothingForWhatCannotBePrinted)
 {
     // Every case must give an empty array, never a partial command.
@@ -80,10 +110,21 @@
         {"too wide for the roll", QByteArray(40, 'X'), 80, EscPosDots58},
         {"no height", "12", 0, EscPosDots80},
         {"too high", "12", 256, EscPosDots80},
+        {"too high, 58 mm", "12", 256, EscPosDots58},
+        // Cut down to one byte, these three would be the good heights 80, 255 and 80.
+        {"too high, low byte 80", "12", 336, EscPosDots80},
+        {"negative, low byte 255", "12", -1, EscPosDots80},
+        {"negative, low byte 80", "12", -176, EscPosDots80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(EscPosBarcodeBytes(c.data, c.height, c.dots).isEmpty());
+    }
+    // "12" itself prints at both ends of the range, so the height alone empties its rows above.
+    for (const int dots : {EscPosDots80, EscPosDots58}) {
+        SCOPED_TRACE(dots);
+        EXPECT_FALSE(EscPosBarcodeBytes("12", 1, dots).isEmpty());
+        EXPECT_FALSE(EscPosBarcodeBytes("12", 255, dots).isEmpty());
     }
     // By the formula in the cases, 40 X make 42 symbols, and no module width fits on either roll,
     // so the result is 0. For 20 X, 22 symbols give 264 modules; on 80 mm only 2 fits. Ten digits
